The reactor promises that a client which leaves bytes in the kernel is told again on the next pass, but the test client takes everything that is there at each readiness event, so it cannot exercise that promise. We want coverage for a client that reads only part of its input: it gets the rest, it does not hold up another ready client, and it can pause midway and resume. Otherwise bytes could sit unannounced and no such client would show it.

`Probe::onReady` handles `EPOLLIN` by calling `readAvailable(m_fd, received)` without a limit. The default limit of that helper is `1 << 30` bytes, so in practice each event empties the socket. The header of `SocketReactor` says that readiness is level-triggered and that a client leaving bytes in the kernel is told again on the next pass. A probe that always drains never leaves anything behind, so it would behave the same if the reactor announced each arrival only once.

The smallest remedy is to let a probe read less. `readAvailable` already takes a limit as its third argument, so I add a public `readLimit` member to `Probe` and pass it through. Its default is `1 << 30`, the same value as the helper's own default, so a probe that does not set it reads exactly as it does today. Doing the partial read in `alsoOnReady` instead would not work with a descriptor given to the probe, because the drain comes before that callback. A second client class would repeat the recording that `Probe` already does. A public member also matches how the callbacks are set on a probe.

Take the 12 bytes `byte by byte` arriving on a watched socket. With the present read, one `onReady` call takes all 12 and nothing is left to announce. With `readLimit` set to 1, each call takes one byte, so the complete text requires 12 calls, and the test compares `readyCalls` with the size of the text. If the bytes were announced only once, `received` would stop at `b` and the comparison would time out.

The same test covers two neighbouring concerns. A second client has one byte waiting before the event loop runs, which `allReadable` ensures. It must be served after at most one call to the slow client, otherwise a partial reader could starve the others. I allow zero or one because the order within a batch is not something the test should fix. The second concern is a client that pauses with bytes still unread: it switches off its interest from inside `onReady` after the first byte. An event on the other socket then shows that the loop has moved on while the slow client still holds only `b`. Restoring read interest must deliver the remaining 11 bytes without the peer writing again.

The pausing callback has to be cleared before reading resumes, otherwise it would pause the client again after the next byte. I also keep both peers open throughout, because end of file is itself reported as readable and would keep waking a client that stays watched, which would spoil the exact call count. The expectations rest on the header's promise of level-triggered readiness and on `setInterest` being usable from within a handler. The reactor needs no change for this.

@@ -71,7 +71,7 @@
         ++readyCalls;
         seen |= events;
         if ((events & EPOLLIN) && m_fd >= 0)
-            readAvailable(m_fd, received);
+            readAvailable(m_fd, received, readLimit);
         if (alsoOnReady)
             alsoOnReady(events);
     }
@@ -86,6 +86,8 @@
     std::uint32_t seen = 0;
     int wakes = 0;
     QByteArray received;
+    // At most this many bytes are read per call; the rest stays in the kernel.
+    qsizetype readLimit = 1 << 30;
     std::function<void(std::uint32_t)> alsoOnReady;
     std::function<void()> alsoOnWake;
 
@@ -281,6 +283,42 @@
         QCOMPARE(pa.seen & EPOLLOUT, 0u);
     }
 
+    // A client that takes only part of what is there is told again until it
+    // has it all, and does not keep another ready client waiting meanwhile.
+    void bytesLeftUnreadAreAnnouncedAgain()
+    {
+        auto [a, aPeer] = tcpPair();
+        auto [b, bPeer] = tcpPair();
+        SocketReactor reactor;
+        Probe slow(a.get()), other(b.get());
+        slow.readLimit = 1;
+        const Key ka = reactor.watch(a.get(), slow);
+        reactor.watch(b.get(), other);
+        int slowCallsBeforeOther = 0;
+        other.alsoOnReady = [&](std::uint32_t) { slowCallsBeforeOther = slow.readyCalls; };
+
+        const QByteArray sent = QByteArrayLiteral("byte by byte");
+        writeAvailable(aPeer.get(), sent);
+        writeAvailable(bPeer.get(), "1");
+        QVERIFY(allReadable({a.get(), b.get()}));
+        QTRY_COMPARE(slow.received, sent);
+        QCOMPARE(slow.readyCalls, int(sent.size()));
+        QCOMPARE(other.readyCalls, 1);
+        QVERIFY(slowCallsBeforeOther <= 1);
+
+        // Pausing after one byte holds the rest back until it reads again.
+        slow.received.clear();
+        slow.alsoOnReady = [&](std::uint32_t) { reactor.setInterest(ka, a.get(), false, false); };
+        writeAvailable(aPeer.get(), sent);
+        QTRY_COMPARE(slow.received, sent.left(1));
+        writeAvailable(bPeer.get(), "2");
+        QTRY_COMPARE(other.received, QByteArrayLiteral("12"));
+        QCOMPARE(slow.received, sent.left(1));
+        slow.alsoOnReady = nullptr;
+        reactor.setInterest(ka, a.get(), true, false);
+        QTRY_COMPARE(slow.received, sent);
+    }
+
     // The peer that keeps writing leaves bytes unread on the lingering
     // socket: closing that at once would reset the connection and lose
     // what the kernel still held for the peer.
